`SolveIRR` is hard to review and to change safely. Before it searches for a rate, the same body chooses the period length and lower bound, adds up the entries, and decides whether the plain gain is enough. It does this with a dozen mutable locals that stay in scope to the end. The attempt limit is set far from where it matters, and two search conditions are called `a` and `b`. Please separate that preparation from the search and give the conditions meaningful names. Returned rates, `RawRate`, `Converged`, `NoFlows` and `Attempts` must stay exactly as they are.

`SolveIRR` does two different jobs in one body. The first is preparation: it picks a period length and a lower bound from the span, totals the entries between `StartIdx` and `EndIdx`, and decides whether a plain gain answers the question. The second is the search itself, which works on discounted sums. The preparation needs no trial rate at all, yet its variables are all mutable and remain in scope through both searches and the fallback at the end.

That makes the function hard to check. The summing loop keeps `flows`, `firstFlowMet`, `firstFlowBeforeEnd`, `flowOnEndMet`, `reversedStart`, `absSum`, `netSum` and `investSum`. Some of these matter only inside the loop or just after it, while others are read much later. `netSum`, for example, is read again for the stop target, the sign test after the search and the fallback rate. A reader has to scan everything in between to be sure that nobody changes it.

`limit` has a similar problem. It is set to 70 among the period settings, although the branches there never change it. It is then raised to 2800 under condition `b`, many lines later. The conditions `a` and `b` mean that the discounted sum rises with the rate and that the net result is a loss or a gain respectively, but their names say none of this. The comment "Case a requires a net loss" has to make up for that.

I want the preparation in two file-local functions beside the other helpers in `roi_detail`. `RoiSearchPeriodFor` takes the span, the end date and the days per year, and returns the period length together with its lower bound. `RoiTotalsOf` takes the list, the two indexes and the return type, and returns the sums and two flags. Neither function needs anything else from the object, so neither has to be a member, and the class declaration stays as it is.

The period length and the lower bound belong in one result because the bound is a rate per that same period. A lower bound of -0.96 is meant for one day, -0.9998 for 28 days and -0.9999 for a year. Returning each pair from a single statement makes it impossible to change one branch and forget its partner. The order of the tests stays: a span of 7 days or less with a nonzero end date first, then 3650 days or more, then the default.

In the totals, only what the rest of the solver reads should leave the function: `absSum`, `netSum`, `investSum`, `reversedStart` and whether the plain gain applies. The flow count and the end-date flags become locals of the summing function. `firstFlowMet` disappears, because the first flow is exactly the one that brings `flows` to 1. In `SolveIRR` the result is a `const` object, so it is obvious that the searches cannot alter the sums.

The loop has some order-dependent rules that I have to keep. The flag for a flow on the end date is set before the test that skips an end-dated entry when nothing has been counted yet, so such a flow is itself counted. A valuation that is neither the first nor the last entry is skipped. `reversedStart` is tested before the amount is added to `absSum`, since it concerns the first nonzero amount. I keep these statements in their present order and do not try to simplify them.

The plain-gain test is currently two nested conditions, with nothing after the inner one. Joining them with `&&` therefore leads to the same fall-through: an opening amount of 0.001 or less still goes on to the search. The divisor is the size of the opening amount, or that of the last amount when the last amount is below -0.001. I can choose the divisor first and divide once. The division still happens before the multiplication by 100, so the floating-point result is the same.

Take an opening valuation of 1000 and a closing valuation of 1050 under type 4. Today `netSum` is 50, no flow is met, the divisor is 1000 and `RawRate` is 5. With the totals computed separately, `netSum` is again 50, the plain-gain flag is true and `RawRate` is again 5. If the list is instead a flow of 1000 followed by a later closing flow of -1100, `netSum` is -100 and the divisor is 1100. `RawRate` is then about -9.09 both now and afterwards.

An example that needs the search is an opening valuation of 1000, a contribution of -200 in between and a closing valuation of 1320. Both the present loop and the separate function give an `absSum` of 2520, an `investSum` of 1200 and a `netSum` of 120. The single flow lies before the end, and neither end of the list is a flow, so the plain gain does not apply. `reversedStart` is false, so neither of the renamed conditions holds and the limit is 70, as it is today.

For the conditions I use `risingLoss` and `risingGain`, built on a shared `rising` that combines `reversedStart` with `fg1 > f0`. `limit` is then declared where it is decided, as 2800 for `risingGain` and 70 otherwise. It has to remain mutable, because the bracketing search probably still sets its own limit. I leave that alone, since a different limit would change which searches count as converged.

I considered splitting out the two searches as well. They share `rate`, `fg`, `limit` and the member `Attempts`, so each would need several in-out parameters or another state object. That would spread the coupling instead of removing it. The preparation has a clean boundary, with plain inputs and one result, so it is the better place to cut. I also keep calling `SumDcf` for the discounted sums, because it uses single-precision fees and the plain totals do not.

Two existing comments need attention. The one in `RoiAmount` says that the plain totals are in `SolveIRR`, which will no longer be accurate, so it has to name `RoiTotalsOf`. The overview at the top of the file should also mention the two preparatory steps. The worked example for `investSum` stays with the summing code, and the explanation of the period length goes with the function that chooses it.

Tests already call `SolveIRR` directly and read back the result, the raw rate and both flags, so that is where behaviour should be pinned. Useful cases are spans of 7, 8, 3649 and 3650 days with a flow in between, so that each choice of period is exercised. I would add the two plain-gain lists above, an opening amount of 0.001, and a list that starts with a payout and ends in a net gain. Expected values should be compared exactly with today's results, including `Attempts`, because this work is meant to change structure only.

@@ -5,6 +5,7 @@
  * picks the first and last entries for the period, has SetROIList fill ROIList and IdxROIList, and
  * then chains, gathers statistics and solves. SolveIRR does the searching for the single
  * intervals, the benchmark and the whole period, with SumDcf as the function whose zero it seeks.
+ * RoiSearchPeriodFor and RoiTotalsOf settle beforehand its period and the undiscounted sums.
  * The interval lists, the benchmark list and the statistics fields stay in the object between
  * calls, so results must be read before the next calculation replaces them.
  */
@@ -42,7 +43,7 @@
 
 // The amount of an entry for a return type; types outside 0..9 count nothing.
 double RoiAmount(const TCFrecord& e, std::uint8_t ROItype, bool Single) {
-    // SumDcf asks for the single-precision figures, while the plain totals in SolveIRR use the
+    // SumDcf asks for the single-precision figures, while the plain totals of RoiTotalsOf use the
     // amounts as they are, so the two can differ slightly.
     auto part = [Single](double v) { return Single ? RoiSingle(v) : v; };
     switch (ROItype) {
@@ -100,6 +101,68 @@
     while (i + 1 < l.Count() && l[i + 1].Date <= Date) ++i;
     while (i >= 0 && (l[i].Date > Date || l[i].Srctype != kCFsrcValuation)) --i;
     return i;
+}
+
+// How a search measures rates: the days of its period and the lowest rate per period it may reach.
+struct RoiSearchPeriod {
+    double prdDays;
+    double lower;
+};
+
+// The period length follows the span to keep the exponents moderate: 3650 days are about 130
+// periods of 28 days but about 10 of a year. The lower bound is a rate per that same period, so
+// the two are chosen together.
+RoiSearchPeriod RoiSearchPeriodFor(double Span, TDateTime EndDate, double DaysPerYear) {
+    if (Span <= 7 && EndDate != 0) return {1, -0.96};
+    if (Span >= 3650) return {DaysPerYear, -0.9999};
+    return {28, -0.9998};
+}
+
+// What the entries of one solve amount to before anything is discounted.
+struct RoiTotals {
+    double absSum = 0;           // the counted amounts by size
+    double netSum = 0;           // the gain; below 0 a loss
+    double investSum = 0;        // the money put in
+    bool reversedStart = false;  // money first came out rather than went in
+    bool plainGain = false;      // the gain on the opening amount is the return, without a search
+};
+
+// Both indexes must be positions in the list.
+RoiTotals RoiTotalsOf(const TCFlist& l, int StartIdx, int EndIdx, std::uint8_t ROItype) {
+    const TDateTime endDate = l[EndIdx].Date;
+    RoiTotals t;
+    int flows = 0;
+    bool firstFlowBeforeEnd = false, flowOnEndMet = false;
+    for (int i = StartIdx; i <= EndIdx; ++i) {
+        const TCFrecord& e = l[i];
+        const bool isFlow = e.Srctype == kCFsrcFlow;
+        if (isFlow) {
+            if (++flows == 1) firstFlowBeforeEnd = e.Date < endDate;
+            if (e.Date >= endDate) flowOnEndMet = true;
+        }
+        // A closing valuation with nothing counted before it is left out. The absolute sum then
+        // stays 0, and there is no rate to search for.
+        if (t.absSum == 0 && !flowOnEndMet && e.Date >= endDate) continue;
+        const bool startValuation = !isFlow && i == StartIdx;
+        if (!isFlow && !startValuation && i != EndIdx) continue;
+        const double amount = RoiAmount(e, ROItype, false);
+        // Flows are negative when money goes in and positive when it comes out, so a first counted
+        // amount that is a payout or a negative valuation looks like borrowing.
+        if (t.absSum == 0 && ((startValuation && amount < 0) || (isFlow && amount > 0))) t.reversedStart = true;
+        t.absSum += std::fabs(amount);
+        if (startValuation) {
+            t.netSum = -amount;
+            // An opening value of 1000, a contribution of -200 and a closing value of 1320 give
+            // investSum 1200 and netSum 120.
+            t.investSum += amount;
+        } else {
+            t.netSum += amount;
+            if (amount < 0) t.investSum += -amount;
+        }
+    }
+    const bool onlyStartFlow = flows == 1 && l[StartIdx].Srctype == kCFsrcFlow;
+    t.plainGain = !firstFlowBeforeEnd || onlyStartFlow || (flows <= 2 && l[EndIdx].Srctype == kCFsrcFlow);
+    return t;
 }
 
 }  // namespace roi_detail
@@ -232,78 +295,28 @@
     const TDateTime endDate = last.Date;
     const double span = endDate - first.Date;
 
-    // The period length follows the span to keep the exponents moderate: 3650 days are about 130
-    // periods of 28 days but about 10 of a year. The lower bound is a rate per that same period,
-    // so the two change together.
-    double prdDays = 28;
-    double lower = -0.9998;
-    int limit = 70;
-    if (span <= 7 && endDate != 0) {
-        prdDays = 1;
-        lower = -0.96;
-    } else if (span >= 3650) {
-        prdDays = DaysPerYear;
-        lower = -0.9999;
-    }
+    const RoiSearchPeriod period = RoiSearchPeriodFor(span, endDate, DaysPerYear);
+    const double prdDays = period.prdDays;
+    const double lower = period.lower;
     if (EndIdx == StartIdx + 1 && RoiIsZeroValuation(first) && RoiIsZeroValuation(last)) {
         Converged = true;
         return 0;
     }
 
-    // What the flows amount to, and whether money first came out rather than went in.
-    int flows = 0;
-    bool firstFlowMet = false, firstFlowBeforeEnd = false, flowOnEndMet = false, reversedStart = false;
-    double absSum = 0, netSum = 0, investSum = 0;
-    for (int i = StartIdx; i <= EndIdx; ++i) {
-        const TCFrecord& e = CFlist[i];
-        const bool isFlow = e.Srctype == kCFsrcFlow;
-        if (isFlow) {
-            ++flows;
-            if (!firstFlowMet) {
-                firstFlowMet = true;
-                firstFlowBeforeEnd = e.Date < endDate;
-            }
-            if (e.Date >= endDate) flowOnEndMet = true;
-        }
-        // A closing valuation with nothing counted before it is left out. The absolute sum then
-        // stays 0 and the function returns without a rate.
-        if (absSum == 0 && !flowOnEndMet && e.Date >= endDate) continue;
-        const bool startValuation = !isFlow && i == StartIdx;
-        if (!isFlow && !startValuation && i != EndIdx) continue;
-        const double amount = RoiAmount(e, ROItype, false);
-        // Flows are negative when money goes in and positive when it comes out, so a first counted
-        // amount that is a payout or a negative valuation looks like borrowing.
-        if (absSum == 0 && ((startValuation && amount < 0) || (isFlow && amount > 0))) reversedStart = true;
-        absSum += std::fabs(amount);
-        if (startValuation) {
-            netSum = -amount;
-            // An opening value of 1000, a contribution of -200 and a closing value of 1320 give
-            // investSum 1200 and netSum 120.
-            investSum += amount;
-        } else {
-            netSum += amount;
-            if (amount < 0) investSum += -amount;
-        }
-    }
-
-    // Without flows in between the return is the plain gain on what was put in.
-    const bool onlyStartFlows = flows == 1 && first.Srctype == kCFsrcFlow;
+    const RoiTotals totals = RoiTotalsOf(CFlist, StartIdx, EndIdx, ROItype);
     // An opening of 1000 and a closing of 1050 give netSum 50 and a RawRate of 5. With an opening
     // amount of 0.001 or less there is nothing to divide by, and control goes on to the search.
-    if (!firstFlowBeforeEnd || onlyStartFlows || (flows <= 2 && last.Srctype == kCFsrcFlow)) {
-        if (StartIdx < EndIdx && std::fabs(first.CFAmt) > 0.001) {
-            double v = netSum / std::fabs(first.CFAmt);
-            if (last.CFAmt < -0.001) v = netSum / std::fabs(last.CFAmt);
-            RawRate = v * 100;
-            NoFlows = false;
-            Converged = true;
-            return NormalizeRate(7, span, RawRate);
-        }
+    if (totals.plainGain && StartIdx < EndIdx && std::fabs(first.CFAmt) > 0.001) {
+        const double divisor = std::fabs(last.CFAmt < -0.001 ? last.CFAmt : first.CFAmt);
+        RawRate = totals.netSum / divisor * 100;
+        NoFlows = false;
+        Converged = true;
+        return NormalizeRate(7, span, RawRate);
     }
 
     // The range is in fractions per period; a guess outside it, or NaN, starts from 0.
     if (!(Guess >= -0.25 && Guess <= 0.5)) Guess = 0;
-    if (absSum <= 0) return 0;
+    if (totals.absSum <= 0) return 0;
 
     NoFlows = false;
     auto f = [&](double r) { return SumDcf(CFlist, StartIdx, EndIdx, r, prdDays, ROItype); };
@@ -315,14 +328,15 @@
     const double fg1 = f(Guess + 0.01);
     // For an ordinary investment the sum falls as the rate rises. Here money came out first and
     // the sum rises instead, as with a loan.
-    const bool a = reversedStart && netSum < 0 && fg1 > f0;
-    const bool b = reversedStart && netSum > 0 && fg1 > f0;
-    if (b) limit = 2800;
+    const bool rising = totals.reversedStart && fg1 > f0;
+    const bool risingLoss = rising && totals.netSum < 0;
+    const bool risingGain = rising && totals.netSum > 0;
+    int limit = risingGain ? 2800 : 70;
     Attempts = 0;
 
     if (std::fabs(f0) < 0.01) {
         rate = 0;
-    } else if (f0 > 0 || a) {
+    } else if (f0 > 0 || risingLoss) {
         // Secant steps from the better of the last two points, falling back on false position once
         // a step crosses the root.
         double prev = -0.002;
@@ -354,7 +368,7 @@
         // A first step from a guess near the root passes the step test while the sum may still be far
         // from 0 on a long span: finish with plain secant steps onto the bracketing search's stop test,
         // as long as each one improves and the attempts stay within the limit.
-        const double target = RoiStopTarget(netSum);
+        const double target = RoiStopTarget(totals.netSum);
         // Stopping one short of the limit keeps this refinement from turning a converged search
         // into a failed one at the test further down.
         while (std::fabs(fg) >= target && Attempts + 1 < limit && delta != 0) {
@@ -371,9 +385,9 @@
             delta = rate - prev;
             ++Attempts;
         }
-        // Case a requires a net loss, so the rate is made negative to agree with netSum.
-        if (a && f0 < 0) rate = -std::fabs(rate);
-    } else if (f0 == -absSum) {
+        // The rate of a net loss is made negative to agree with netSum.
+        if (risingLoss && f0 < 0) rate = -std::fabs(rate);
+    } else if (f0 == -totals.absSum) {
         rate = -1;  // nothing ever came back
     } else {
         // Bracketing from below zero: halving steps towards the sign change, then interpolation.
@@ -383,9 +397,9 @@
         double step = 0.01;
         // The plain return on the money put in serves as the first comparison point, for example
         // -0.1 when 120 of 1200 was lost.
-        double prev = investSum != 0 ? netSum / investSum : 0;
+        double prev = totals.investSum != 0 ? totals.netSum / totals.investSum : 0;
         double fprev = f(prev);
-        const double target = RoiStopTarget(netSum);
+        const double target = RoiStopTarget(totals.netSum);
         if (rate == prev) rate = prev + step;
         limit = 280;
         while (std::fabs(step) > kRoiStepTolerance && rate >= lower && Attempts < 2 * 280) {
@@ -424,7 +438,7 @@
     }
 
     // A rate found on the borrower's side of the flows is turned to the lender's.
-    if (SignsDiffer(rate, netSum) && std::fabs(rate) > kRoiTolerance)
+    if (SignsDiffer(rate, totals.netSum) && std::fabs(rate) > kRoiTolerance)
         rate = std::fabs(1 + rate) <= 4.99975e-05 ? kRoiMaxRate : 1 / (1 + rate) - 1;
 
     double result;
@@ -444,12 +458,12 @@
     // When the search fails, the plain gain on the money put in takes its place: 120 on 1200 gives
     // 10 percent. With practically nothing put in, the answer is a converged 0.
     if (!Converged) {
-        if (std::fabs(investSum) <= 0.01) {
+        if (std::fabs(totals.investSum) <= 0.01) {
             result = 0;
             RawRate = 0;
             Converged = true;
         } else {
-            RawRate = netSum / investSum * 100;
+            RawRate = totals.netSum / totals.investSum * 100;
             result = NormalizeRate(7, prdDays, RawRate);
             NoFlows = false;
             Converged = result > -99.9;
